When the operator presses the run button with the lid open, the idle machine ignores it and only writes a log line. The instrument's screen does not change, so the button seems dead. Show the existing close-door window on the LCD in that case. It should go away by itself once the lid reports closed, and the ready screen should come back. It must also be gone when the machine ends through Escape, the first key typed or a due self test. Closing the lid must not start a run: the operator still presses the button again.

In handleMessage, RUN_BUTTON with lidClosed false logs "IDLE: Run button ignored --- lid open" and breaks. The LCD is not touched, so the only explanation goes to the console and the log file, where an operator at the instrument is unlikely to look. The machine already knows why it refuses the button, and OxelLcd already has display_CLOSE_DOOR_win, so the missing part is connecting the two and taking the window down again at the right moments.

The taking down is the larger part of the work. A screen whose name ends in _win leaves its window open for the caller to close, so the machine has to remember that it opened one. The header stays as it is, which rules out a new member. A fourth state would also be a poor fit, because currentState() would then stop answering WAITING after a refused button, and the machine really is still waiting. A file-level variable would outlive the machine and could be stale for the next IdleFsm. IdleFsm is a QObject, so I keep the record in a dynamic property, which disappears with the object.

The property holds the LCD's windepth just after the window opens, with 0 or unset meaning that no window is up. I prefer the depth to a plain flag because the driver's reinitialize() leaves no window open. If that happens while the record is set, the depths differ and I must not pop a window that is no longer there. When they match, close_lcdwin followed by update brings back the screen beneath. A second press while the record is set returns early, so repeated presses do not stack windows.

The lid check belongs right after lidClosed is read in handleMessage. The status is written on the link's thread, so a second read elsewhere in the same tick could disagree with the first. With the one value, a closed lid always removes the window before the switch runs. That covers RUN_BUTTON, which then ends with EXIT_RUN_SAMPLE, and BUMPER_BAR, which goes on to openChamberDoor. It also covers a tick with NO_MSG, so the operator needs to press nothing to get the ready screen back.

Escape and KYBD_FIRST_KEY end the machine whatever the lid says, so each needs its own removal; otherwise the next machine would inherit an open window. POST_TIMER_EXPIRED does not go through handleMessage at all. There the window has to close before oxel->lcd->clear(), because closing it afterwards would bring the saved ready screen back into the planes that clear() has just emptied.

Take a lid status of 1 and a RUN_BUTTON message, with no window open. Today the log line is written and the LCD stays as it was. With the change the same log line is written, the close-door window is drawn and sent, and the recorded depth is probably 1. If the next tick brings NO_MSG with status 0, today nothing happens, while the new code closes the window and sends the ready screen. The result is FSM_RUNNING on both ticks before and after the change. If RUN_BUTTON arrives with status 0 from the start, the record is 0, the removal returns at once and the run begins as it does now.

The status is -1 until the first report, and only 0 means closed, so a press that early also shows the window. That matches the present test, which already treats -1 as not closed, and the first report of 0 clears it. I pass false for withLogo because the window lies over the ready screen and probably needs no logo there. What happens when a parent deletes the machine while the window is up still has to be checked, since no exit path runs then.

A test should press the button with the lid open, expect windepth to rise by one, and expect a second press to leave it there. It should then set the status to 0, tick with NO_MSG and expect the old depth with the machine still running. Further cases should end the machine through Escape, the first key and postDue with the window up, and check both the depth and the unchanged exit codes 5, 6 and 1.

@@ -7,6 +7,40 @@
 #include "machine/OxelLamp.h"
 #include "machine/OxelLid.h"
 #include "machine/lcd/OxelLcd.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the machine: the LCD's window depth just after the close-door window was
+// opened; unset or 0 while that window is not up.
+constexpr const char* CLOSE_DOOR_DEPTH = "closeDoorDepth";
+
+// Asks the operator to close the lid, over the ready screen. A window already up is kept.
+void showCloseDoor(QObject* machine, OxelLcd* lcd)
+{
+    if (machine->property(CLOSE_DOOR_DEPTH).toInt() != 0)
+        return;
+    lcd->display_CLOSE_DOOR_win(false);
+    lcd->update();
+    machine->setProperty(CLOSE_DOOR_DEPTH, lcd->windepth);
+}
+
+// Takes the close-door window down, if it is up, and brings back the screen beneath it.
+void hideCloseDoor(QObject* machine, OxelLcd* lcd)
+{
+    const int depth = machine->property(CLOSE_DOOR_DEPTH).toInt();
+    if (depth == 0)
+        return;
+    machine->setProperty(CLOSE_DOOR_DEPTH, 0);
+    // Another depth means the window stack was reset meanwhile: the window is no longer ours.
+    if (lcd->windepth != depth)
+        return;
+    lcd->close_lcdwin();
+    lcd->update();
+}
+
+}  // namespace
 
 // The null second argument to FsmBase is passed the same way by every child machine here; only the
 // top machine passes itself.
@@ -64,6 +98,8 @@
     case POST_TIMER_EXPIRED:
         if (onEntry)
             LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("%1: on entry").arg(QStringLiteral("POST_TIMER_EXPIRED")));
+        // Before the clear: closing the window puts the ready screen back into the planes.
+        hideCloseDoor(this, oxel->lcd);
         oxel->lcd->clear();
         exitCode = EXIT_POST_DUE;
         result = FSM_DONE;
@@ -83,11 +119,15 @@
     // A status of 0 means closed, the same test isChamberDoorClosed makes; it is read once per
     // message.
     const bool lidClosed = oxel->lidSwitches->status.load(std::memory_order_acquire) == 0;
+    // The operator has done what the window asks; the run still needs the button again.
+    if (lidClosed)
+        hideCloseDoor(this, oxel->lcd);
     switch (msg) {
     case RUN_BUTTON:
         LOG_CON_FILE(LogLevel::TRACE, QStringLiteral("RUN_BUTTON"));
         if (!lidClosed) {
             LOG_CON_FILE(LogLevel::INFO, QStringLiteral("IDLE: Run button ignored --- lid open"));
+            showCloseDoor(this, oxel->lcd);
             break;
         }
         for (const QString& line : {QString(), QString(40, QLatin1Char('-')), QStringLiteral("RUN SAMPLE"),
@@ -108,10 +148,13 @@
         }
         break;
     case ESCAPE:
+        // The lid may still be open here: the next machine must not inherit the window.
+        hideCloseDoor(this, oxel->lcd);
         exitCode = EXIT_MENU;
         result = FSM_DONE;
         break;
     case KYBD_FIRST_KEY:
+        hideCloseDoor(this, oxel->lcd);
         exitCode = EXIT_KEYBOARD;
         result = FSM_DONE;
         break;
